The one-megabyte stack test runs each case to its deepest nesting, then looks at the engine's depth and the stack used. It does not show whether the engine is still fit for use afterwards. After each case, an ordinary nested expression should still evaluate correctly, and a case that calls a script function should get the same result when it calls that function again.

FitsAOneMegabyteStack loads the case's script, runs it on the small stack and, when `c.call` is not empty, makes one host call whose result is thrown away. Afterwards it checks that `Engine().Depth()` is 0 and, where `kFramesAsShipped` is true, that `used` is below `kEngineShare`. So the test says that the nesting was survived, but nothing about what the engine can do next.

That matters because the engine refuses evaluations past `kEvaluationNesting`, which is 2400, and a refused evaluation yields 0 instead of crashing. `Depth()` probably follows the frames of blocks and calls, not that evaluation level. If a refusal path forgot to give its levels back, the depth could still read 0 and the stack figure could still be fine, while later scripts quietly got zeros. These cases are the natural place to notice this, since they are built to reach the limits.

I want two checks, because they notice different leaks. The first runs a typed line through `RunLine` after the thread has ended. The line is a chain of `kEvaluationNesting / 4` additions, so 600 operators and 601 ones, and its value must be 601. If the engine were left with almost no levels, the present assertions could pass, whereas the chain would be cut short and give less than 601. A quarter of the limit is deep enough to need real headroom and stays well inside both the limit and the 4096 tokens that one evaluation looks at. A bare `1 + 1` would need almost no headroom and would miss most leaks. The second check makes the host call twice and compares the results. If a function returned how many levels it reached, and the first call lost some of them, the second call could return a smaller number, even when 600 levels were still free.

Both host calls belong inside the `StackThread::Run` lambda. The second call nests as deeply as the first, so it needs the small stack just as much, and `used` then covers both. The typed line can run on the test's own thread, as its nesting is modest and it should not influence the measurement. I compare the two results with each other and not with fixed numbers, because the exact level at which a call is refused depends on the nesting costs, and this test should not pin those down. Cases with an empty `call` leave `first` and `second` at 0, so the comparison holds for them trivially and the typed line is their real check.

`RunLine` can also refuse to run anything, for example when the token store has no room. I assert its return value first and print `LastLineRefusal()`, so that such a refusal is not mistaken for a wrong sum. The existing depth check and the stack share stay as they are, and the work limit set before the run still keeps work from being what stops a case.

@@ -144,19 +144,40 @@
   };
 }
 
-class DeepNesting : public ScriptTest, public ::testing::WithParamInterface<DeepCase> {};
+class DeepNesting : public ScriptTest, public ::testing::WithParamInterface<DeepCase> {
+ protected:
+  // The levels a case used must be free again once it is over: a chain that
+  // nests a quarter of the limit still evaluates to its full sum.
+  static void ExpectOrdinaryNestingRuns() {
+    constexpr int kOperators = kEvaluationNesting / 4;
+    const std::string line = Repeat("1 + ", kOperators) + "1;";
+    double value = 0;
+    int32_t valueKind = 0;
+    ASSERT_TRUE(Engine().RunLine(line.c_str(), value, valueKind))
+        << "the line was refused, reason " << static_cast<int>(Engine().LastLineRefusal());
+    EXPECT_EQ(value, kOperators + 1);
+  }
+};
 
 TEST_P(DeepNesting, FitsAOneMegabyteStack) {
   const DeepCase& c = GetParam();
   // A limit high enough that the nesting, not the work, is what stops each case.
   Engine().SetWorkLimit(int64_t{1} << 40);
   Engine().RegisterNative("callsback", CallsBack);
+  double first = 0;
+  double second = 0;
   const size_t used = StackThread::Run(kOneMegabyte, [&] {
     Engine().AppendScriptText(c.script.data(), static_cast<int32_t>(c.script.size()));
     Engine().RunScript();
-    if (c.call[0] != 0) HostCall(c.call);
+    if (c.call[0] != 0) {
+      first = HostCall(c.call);
+      second = HostCall(c.call);
+    }
   });
   EXPECT_EQ(Engine().Depth(), 0);
+  // A call that kept some of the levels would stop the next one earlier.
+  EXPECT_EQ(second, first) << "the second call of " << c.call << " nested differently";
+  ExpectOrdinaryNestingRuns();
   RecordProperty("stack_bytes", static_cast<int>(used));
   std::printf("%-28s %7zu bytes of stack\n", c.name, used);
   if (kFramesAsShipped) {
